A slider that stands for a mapped value can be read by assistive tools and set to a value, but it offers no increase or decrease action. Users whose tools adjust controls step by step need both. Each should move the slider by its own single step, stop at the ends, and be neither offered nor carried out while the slider is disabled. The slider's other actions should keep working.

The mapped slider exposes a value interface. When a tool sets a value, setCurrentValue works out how far along the mapped range that value lies and calls setValue with the rounded position. That suits a tool that knows the number it wants. A tool that only says "one up" or "one down" looks for Qt's increase and decrease actions, and the slider adds neither to what QAccessibleWidget gives it. As far as I know, QAccessibleWidget itself only deals with focus and menu actions.

Falling back on the value interface is not reliable either, because minimumStepSize always returns 1 in mapped units. Take a slider with positions 0 to 100 and a mapped range of 0 to 500, standing at position 10, which means 50. A tool that adds 1 asks for 51, so along is 0.102 and the rounded position is int(10.2 + 0.5), which is 10 again. The slider does not move. With an increase action and a single step of 1, the position becomes 11, which corresponds to 55. With a mapped range of 0 to 200, an increase from position 25 gives 26, which corresponds to 52.

I considered deriving minimumStepSize from the two ranges instead. That would change a number tools already read, and it still would not give them an action to invoke. I also considered having the actions call setCurrentValue with a slightly larger value, but that sends a plain step through the mapping and its rounding for no benefit. Calling triggerAction with SliderSingleStepAdd or SliderSingleStepSub works directly in positions, uses the singleStep the slider is configured with, and lets Qt clamp at the ends. It also emits the slider's usual signals. The code that owns the slider probably refreshes "accessibleValue" from those signals, as it must after setValue.

Both names are appended to the list from QAccessibleWidget, and doAction hands any other name to the base class, so setting focus through accessibility keeps working. QAccessibleWidget already implements the action interface, so overriding two of its virtual functions, actionNames and doAction, should be enough. It still has to be checked that interface_cast passes the action type on to the base class. A disabled slider must not move, so actionNames leaves the two names out in that state. doAction checks isEnabled as well, because a tool may act on a list it fetched earlier. I keep offering both names at the ends of the range, where the step that would go past the end simply has no effect. The comment at the top of the file lists what the slider offers, so it should mention the actions too.

A test should fetch the action interface of a slider with a valid "accessibleValue" and run both actions from a middle position, using a single step other than 1 so that the configured step is what gets verified. It should also run increase at the maximum and expect no movement, and disable the slider to confirm that the names disappear and doAction leaves the position alone. Finally, it should confirm that the focus action is still listed for an enabled, focusable slider.

@@ -4,10 +4,11 @@
  * per-segment radio-button interfaces. Those children are created on demand, registered with
  * QAccessible, and freed when the picker's interface goes away. A QSlider that carries an
  * "accessibleValue" property reports its value, range and text from its "accessible*" properties,
- * and maps values set by assistive tools back onto slider positions. installAccessibleControls()
- * must run before the controls are first queried. The picker calls announceChoice() after each
- * change so screen readers hear which segment was unchecked, which was checked, the new value and
- * the new focus.
+ * and maps values set by assistive tools back onto slider positions. It also offers increase and
+ * decrease actions, which move it by its own single step. installAccessibleControls() must run
+ * before the controls are first queried. The picker calls announceChoice() after each change so
+ * screen readers hear which segment was unchecked, which was checked, the new value and the new
+ * focus.
  */
 #include "accessible_controls.h"
 
@@ -164,6 +165,25 @@
         const double along = (value.toDouble() - low) / (high - low);
         s->setValue(s->minimum() + static_cast<int>(along * (s->maximum() - s->minimum()) + 0.5));
     }
+    // The widget's own actions (taking focus, for one) stay; stepping is added to them.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A tool may still hold the names from before the slider was disabled.
+        if (!widget()->isEnabled()) return;
+        // Steps are taken in slider positions, not mapped values, so no step is lost to rounding.
+        // Qt stops at the ends of the slider's range.
+        static_cast<QSlider*>(widget())->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd
+                                                          : QAbstractSlider::SliderSingleStepSub);
+    }
     QVariant maximumValue() const override { return widget()->property("accessibleMaximum"); }
     QVariant minimumValue() const override { return widget()->property("accessibleMinimum"); }
     QVariant minimumStepSize() const override { return 1; }
